In the poll command, the state that its callbacks share is kept up by hand. Two separate global pointers, one for the session and one for the interrupt event, must be set together before the port opens and cleared together at the end of `runPoll`. The loop that prints outcomes also has to know the order of the two events, and it writes that order out twice. One object should own this shared state and its lifetime, and the order should be stated once. Output, statistics, exit statuses and the reaction to SIGINT must stay as they are.

The poll command has two kinds of plain-function callbacks, and neither can carry a context pointer. The transaction hooks reach the session through the global `activeSession`, and `onInterrupt` reaches a separate event through the global `interruptEvent`. Both pointers refer to locals of `runPoll`, which assigns them before the port opens and sets them back to null just before it returns. That makes four assignments that belong together, and only comments keep them in step.

The second awkward part is in `printOutcomes`. It takes the session and the interrupt event as two parameters and builds the list of the two events twice, once for `waitForAny` and once for `afterFailedWait`. The result is an index into that list, so both lists must have the same order, and the comment there has to say so. If somebody swapped the events in one list only, an interrupt found after a failed wait would be taken for a finished transaction, and the loop would carry on.

Both problems have one cause: `PollSession` holds only half of what the callbacks hand to the printing thread. It has the queue and the `ready` event, while the interrupt event lives outside it. If the session owns both events, one global pointer is enough, the event order becomes a private matter of the session, and `printOutcomes` needs only the session and the limit.

I therefore give `PollSession` the interrupt event as a private member, next to the existing one, which becomes private too and is renamed `ready_` to match the other members. A small `interrupt()` sets the new event. `waitForOutcomes()` builds the list once, does the wait and the fallback after a failure, and returns false for an interrupt and true otherwise. The index 0 then has a meaning in a single function, directly below the list that defines it.

The session also registers itself. Its constructor body stores `this` in `activeSession`, and its destructor sets the pointer back to null. The constructor body runs after all members are initialised, so no callback can reach a session whose events do not exist yet. The destructor body runs before the members are destroyed, so the pointer is already null when the events go away. This also covers leaving `runPoll` by an exception, where today the two assignments at the end would be skipped.

The pointer has to be declared before the class, because the constructor and the destructor use it. A forward declaration of `PollSession` is enough for a `std::atomic<PollSession*>`. The pointer must be atomic now: today `activeSession` is a plain pointer because only the transaction hooks use it, but from now on `onInterrupt` reads it as well. `std::atomic` has no `operator->`, so the four hooks call `load()` first. `onInterrupt` keeps its habit of loading once and testing the loaded value.

I considered a separate guard object that sets and clears both globals. It would fix the manual clearing, but it would leave two pointers, the separate event parameter and the duplicated list. I also considered putting only the event list into a local variable in `printOutcomes`. That removes the repetition there, yet the interrupt event would still travel separately through `runPoll`. Moving the event into the session solves both with less code around it.

Order of destruction matters here. In `runPoll` the session is declared before the port and before the `InterruptHandler`, and locals are destroyed in reverse order. The handler therefore goes first and puts back the previous signal handling, then the port goes, and the session goes last. The hooks rely on `activeSession` without a null test, and this order keeps the pointer valid for as long as the port exists. I state the handler's place in a comment, since moving that line above the session would break it.

There is one small difference in timing. Today an interrupt that arrives after the pointers are cleared, but before the handler is destroyed, finds null and does nothing. With the session registered until its destruction, such an interrupt sets an event that nobody waits on any more. The user sees no difference, because the printing loop has already ended by then.

Take a case where two outcomes are queued and SIGINT has arrived, so both events are signalled. Today `waitForAny` gives 0, since the lowest index wins, and `printOutcomes` returns `counts` without calling `take()`. Under the new code `waitForAny` gives the same 0, `waitForOutcomes()` returns false, and `printOutcomes` returns `counts` at the same point. The two queued outcomes are neither printed nor counted in either version.

Now take a wait that fails while neither event is signalled. `waitForAny` gives `kWaitFailed`, which is -2, and `afterFailedWait` then gives `kWaitTimedOut`, which is -1. Today -1 is not 0, so the loop calls `take()`, gets an empty queue and goes round again. With the new code `woken != 0` is true for -1, so the loop does exactly the same. This is why the function returns `woken != 0` and not `woken == 1`: the second form would turn a failed wait into an interrupt and end the polling. Its comment says that true can come with an empty queue.

Since this is meant to change no behaviour, existing checks of `zeltctl poll` should pass untouched. Worth pinning down are a run that ends through `--count`, a run ended by SIGINT that still prints its statistics line, and a run whose port cannot be opened, which must still return `kExitOpenFailed`. The failed wait is hard to provoke from outside, so I would check that path by reading `waitForOutcomes()`, which is short enough for that.

@@ -32,11 +32,19 @@
     std::int64_t finishedAt; // wall clock seconds
 };
 
-// What the scheduler thread hands to the printing thread.
+class PollSession;
+// Transaction and interrupt callbacks are plain functions; they reach the one session here. Atomic
+// because the interrupt callback may read it while a session sets or clears it. Null means that
+// there is no session.
+std::atomic<PollSession*> activeSession{nullptr};
+
+// What the scheduler thread and the interrupt callback hand to the printing thread. The callbacks
+// can reach a session for as long as it lives.
 class PollSession {
 public:
     // The address is fixed at construction, so the scheduler thread can read it without the lock.
-    explicit PollSession(std::uint8_t address) : address_(address) {}
+    explicit PollSession(std::uint8_t address) : address_(address) { activeSession = this; }
+    ~PollSession() { activeSession = nullptr; }
     std::uint8_t address() const { return address_; }
 
     // Runs on the scheduler thread. The reply is turned into text here because the same
@@ -49,7 +57,7 @@
         }
         // Signalled after the lock is released, so that the woken printing thread does not run
         // straight into it.
-        ready.set();
+        ready_.set();
     }
     // Hands over the whole queue and leaves it empty. Several record() calls can merge into one
     // wake-up of an auto-reset event, so taking only one entry per wake-up would let the queue
@@ -59,31 +67,38 @@
         return std::exchange(finished_, {});
     }
 
-    AutoResetEvent ready;
+    // Called from the interrupt callback, so it does no more than set an event.
+    void interrupt() { interrupted_.set(); }
+    // Blocks until an interrupt (false) or until there may be outcomes to take (true; after a
+    // failed wait the queue can be empty). The interrupt is listed first, so it wins when both
+    // events are signalled.
+    bool waitForOutcomes() {
+        const std::initializer_list<AutoResetEvent*> events = {&interrupted_, &ready_};
+        int woken = waitForAny(events, kWaitForever);
+        if (woken == kWaitFailed)
+            woken = afterFailedWait(events);
+        return woken != 0;
+    }
 
 private:
     const std::uint8_t address_;
     std::mutex lock_;
     std::deque<FinishedExchange> finished_;
+    AutoResetEvent ready_;
+    AutoResetEvent interrupted_;
 };
-
-// Transaction callbacks are plain functions; they reach the one session here.
-PollSession* activeSession = nullptr;
-// Atomic because the interrupt callback may read it while runPoll() sets or clears it. Null means
-// that there is nothing to wake.
-std::atomic<AutoResetEvent*> interruptEvent{nullptr};
 
 // Both cyclic transactions share this hook, which refills the request before a send. The kind
 // comes from the transaction itself; number and value are 0 because neither exchange uses them.
-void prepare(std::uint32_t, ModbusTransaction& t) { fillRequest(t, activeSession->address(), 0, 0); }
-void onReply(std::uint32_t, ModbusTransaction& t) { activeSession->record(t, PollOutcome::Reply); }
-void onBadReply(std::uint32_t, ModbusTransaction& t) { activeSession->record(t, PollOutcome::BadReply); }
-void onNoReply(std::uint32_t, ModbusTransaction& t) { activeSession->record(t, PollOutcome::NoReply); }
+void prepare(std::uint32_t, ModbusTransaction& t) { fillRequest(t, activeSession.load()->address(), 0, 0); }
+void onReply(std::uint32_t, ModbusTransaction& t) { activeSession.load()->record(t, PollOutcome::Reply); }
+void onBadReply(std::uint32_t, ModbusTransaction& t) { activeSession.load()->record(t, PollOutcome::BadReply); }
+void onNoReply(std::uint32_t, ModbusTransaction& t) { activeSession.load()->record(t, PollOutcome::NoReply); }
 
 void onInterrupt() {
     // Loaded once, so the pointer that is tested is the pointer that is used.
-    if (AutoResetEvent* event = interruptEvent.load())
-        event->set();
+    if (PollSession* session = activeSession.load())
+        session->interrupt();
 }
 
 // initTransaction() comes first, and the hooks are set on the initialised transaction. All three
@@ -126,17 +141,12 @@
 }
 
 // Prints outcomes until `limit` transactions (0 = no limit) or an interrupt.
-LinkHealth printOutcomes(PollSession& session, AutoResetEvent& interrupt, long limit) {
+LinkHealth printOutcomes(PollSession& session, long limit) {
     LinkHealth counts;
     for (;;) {
-        // The result is the position in the list: 0 is the interrupt, 1 the session. The retry
-        // after a failed wait must list the events in the same order.
-        int woken = waitForAny({&interrupt, &session.ready}, kWaitForever);
-        if (woken == kWaitFailed)
-            woken = afterFailedWait({&interrupt, &session.ready});
         // An interrupt returns without calling take(), so outcomes still queued are neither
         // printed nor counted.
-        if (woken == 0)
+        if (!session.waitForOutcomes())
             return counts;
         for (const FinishedExchange& exchange : session.take()) {
             count(counts, exchange);
@@ -163,16 +173,12 @@
     // Declared before the port, which reports to them until it is closed.
     const LineTrace trace(stderr, monotonicMillisPrecise());
     PollSession session(static_cast<std::uint8_t>(line.address));
-    AutoResetEvent interrupt;
     ModbusTransaction state, analog;
     SerialPort port(line.comNumber, line.speedIndex);
     port.setDevicePath(line.devicePath);
     if (line.trace)
         port.setTraceSink(trace.sink());
-    // Both pointers are set before the port opens, because the transaction hooks use activeSession
-    // without testing it for null.
-    activeSession = &session;
-    interruptEvent = &interrupt;
+    // Declared after the session, so that it is gone before the session it interrupts.
     const InterruptHandler interruptHandler(onInterrupt, false);
 
     preparePoll(state, TransactionKind::ReadState);
@@ -181,7 +187,7 @@
     port.addCyclic(&analog);
     int status = 0;
     if (port.openPort()) {
-        const LinkHealth counts = printOutcomes(session, interrupt, limit);
+        const LinkHealth counts = printOutcomes(session, limit);
         // Closed before the statistics are printed, so the line is free by then.
         port.closePort();
         // Zero seconds stands for "no reply yet" and is shown as "none" instead of as a date.
@@ -198,11 +204,6 @@
     } else {
         status = kExitOpenFailed; // the port has printed why
     }
-    // Cleared only once the port is closed or has failed to open. The session and the event are
-    // locals, so the global pointers must not outlive this function; a later interrupt then finds
-    // null and does nothing.
-    activeSession = nullptr;
-    interruptEvent = nullptr;
     return status;
 }
 
